The resource manager lets a provider hold a request and then answer it with a handler, pass it to the next provider, stop it so that it goes to the network, or simply release it. Our only test of a held request answers it after the page has navigated away, when the answer no longer matters. So nothing here checks what a waiting page receives from each of these answers. Please cover all four on a live page, plus two requests held together and answered out of order, and keep the existing late-answer case.

The test with `HeldProvider` is the one place here where a provider takes a request and answers it later. It waits for the image request to be held, navigates to `two.html`, and only then calls `held->Continue(nullptr)`. As its own comment says, that answer is too late and Chromium drops it. The test therefore shows that a late answer is harmless, but says nothing about what an answer in time does.

The contract is wider than that. `CefResourceManager::Request` can be answered with `Continue` and a handler, with `Continue` and null for the next provider, or with `Stop`, which sends the request to the network. A request nobody answers is continued when its last reference goes. An embedder writing its own provider depends on these outcomes, so each deserves a case in which the page is still there to receive the result.

The present helper is too narrow for this. `HeldProvider` hands each claimed request to a `std::function`, and the test supplies a lambda that locks a local mutex, assigns the request to a local `held` and records an event. Every further test would have to repeat the mutex, the variable and the lambda.

The single `held` variable also cannot keep two requests. Suppose a page asks for `/held/a` and then `/held/b`. With the present lambda, `held = r` stores the first request, and the second assignment replaces it. The test loses its reference to the request for `/held/a` without having answered it, so it can no longer choose that answer. A test of two overlapping requests cannot be written on top of that.

I therefore move the storage into the provider. It keeps a map from URL to request behind its own mutex, and a `Take` method hands a request over and erases it from the map. With the same two requests, `/held/a` and `/held/b` are separate entries, and the test can take either one first. A second request for the same URL would still replace the first, but the new cases fetch each name once, so I accept that limit.

Handing the reference over completely, instead of returning a copy, matters for the release case. If the map kept its own reference, setting the test's pointer to null would not release the last one and the request would stay unanswered. With `Take` the provider keeps nothing, so the test's pointer decides. The manager may still hold its argument for a moment while `OnRequest` returns, but that only delays the final release.

The order inside `OnRequest` needs care. The request goes into the map first, under the lock, and the "held" event is recorded after the lock is released. A test woken by the event then always finds the entry. `OnRequest` runs on the IO thread and `Take` on the test thread, so the mutex is still needed; it simply lives next to the data it guards.

Ownership stays simple. The manager takes the provider through `AddProvider` and belongs to the fixture, so a raw pointer held by a test stays valid for the whole test body. This is also safer than the present lambda, which captures a local mutex and a local pointer by reference while the provider outlives both. If an assertion fails before a request is taken, that request stays in the map and probably keeps the manager alive longer; I accept this for a test that has already failed.

To tell who served a response, the body has to name its source. The new fixture puts the page on the loopback server's origin and prepares two further answers for the same URL. The next provider, at order 1, has "next a" for `/held/a`, and the server has a route that returns "server a". After `Continue(nullptr)` the page should log "a:200:next a", and after `Stop` it should log "a:200:server a". If `Stop` wrongly fell through to the next provider, the logged text would be wrong and the wait would time out. A status alone could not show that, since both sources answer 200.

The handler case needs a handler written in the test, because the manager's own providers would only exercise their own handlers. `TextHandler` accepts the request in `Open`, reports a 200 with a known length, and gives out at most five bytes per `Read`. For "from the handler", which is 16 characters, the reads return 5, 5, 5 and 1 bytes, and any further read returns false with `bytes_read` 0, which means the end. The page must put the pieces together, so the case also covers a body that arrives in several reads. Open and Read are called one after another, so the offset needs no lock.

I consider using a content provider's output as the handler instead, but a custom provider normally brings its own handler, and that is the path an embedder uses. I also leave `OnRequestCanceled` alone. Its declaration does not say when it is called, so an expectation about it would be a guess and not something the contract supports.

`HoldFetch` starts the fetch from the page and returns the request as soon as the provider has it. It polls `Take` through `recorder.WaitFor`, which checks again after each recorded event, and it returns null on a time-out. Each test asserts that the pointer is set before using it, so a provider that is never asked gives a plain failure and not a crash. For the null answer I also check that "held" was recorded once, which shows that the request moved on to the next provider and was not offered to the first one again.

The overlapping case holds `/held/a` and `/held/b` together, then stops b first and gives a its handler afterwards. The page must log "b:200:server b" while a is still waiting, and then "a:200:late". This pins down that each answer reaches its own request, whatever the order in which they were asked. Because the two requests end differently, an answer given to the wrong one would change both lines.

The late-answer test keeps its name, its providers and every check. It now takes the request by the URL recorded in the "held" event, asserts that it got one, and calls `Continue(nullptr)` after "two loaded" as before. The block around it still releases the reference before the "still fine" script runs. The introduction at the top of the file mentions the new fixture beside `ResourceCacheTest`, and the standard headers for `std::min`, `std::memcpy`, `std::map` and `std::mutex` are included directly.

@@ -1,4 +1,9 @@
 // Pages served from zip archives and directories through the resource manager.
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include <QDir>
 #include <QFile>
@@ -19,8 +24,9 @@
 // directory and a loopback server. SetUp wraps the manager in a ResourceClient, whose single
 // ManagedRequests handler passes load and handler lookups to the manager and logs each response
 // and external-protocol request to the recorder. Tests therefore add providers first, then Create
-// the browser, and then wait on console lines or recorded events. ResourceCacheTest adds a
-// three-file site and helpers that revisit it and list the statuses reported for one URL.
+// the browser, and then wait on console lines or recorded events. ResourceAnswerTest adds a loaded
+// page whose fetches wait until the test answers them. ResourceCacheTest adds a three-file site and
+// helpers that revisit it and list the statuses reported for one URL.
 const bool g_factory = SetTestAppFactory([] { return CefRefPtr<CefApp>(); });
 // Namespace-scope initializers in one file run in order, so the factory above, which returns an
 // empty CefApp reference, is already registered when MakeTestApp runs here.
@@ -212,29 +218,42 @@
 // A provider that answers only when told: its request may outlive its page.
 class HeldProvider : public CefResourceManager::Provider {
  public:
-  explicit HeldProvider(std::function<void(CefRefPtr<CefResourceManager::Request>)> hold) : hold_(std::move(hold)) {}
+  // The recorder is borrowed and must outlive the provider.
+  explicit HeldProvider(EventRecorder* recorder) : recorder_(recorder) {}
   // Only URLs containing "/held/" are claimed; returning false lets the next provider try. A
-  // claimed request is handed to hold_ and left unanswered until the test answers it.
+  // claimed request is kept, recorded as "held" and left unanswered until the test takes it.
   bool OnRequest(CefRefPtr<CefResourceManager::Request> request) override {
-    if (request->url().find("/held/") == std::string::npos) return false;
-    hold_(request);
+    const std::string url = request->url();
+    if (url.find("/held/") == std::string::npos) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_[url] = request;
+    }
+    // Recorded after the request is stored, so a test woken by the event finds it.
+    recorder_->Record("held", {{"url", url}});
     return true;
   }
+  // Hands over the request held for `url`, keeping no reference to it; null when there is none.
+  CefRefPtr<CefResourceManager::Request> Take(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = requests_.find(url);
+    if (found == requests_.end()) return nullptr;
+    CefRefPtr<CefResourceManager::Request> request = std::move(found->second);
+    requests_.erase(found);
+    return request;
+  }
 
  private:
-  std::function<void(CefRefPtr<CefResourceManager::Request>)> hold_;
+  EventRecorder* recorder_;
+  // OnRequest runs on the IO thread and Take on the test's, so both take this lock.
+  std::mutex mutex_;
+  std::map<std::string, CefRefPtr<CefResourceManager::Request>> requests_;
 };
 
 TEST_F(ResourceTest, ARequestAnsweredAfterItsPageNavigatedAwayHarmsNothing) {
-  // hold_ runs on the thread the manager calls providers on, while the test body reads and clears
-  // the request, so both sides take this lock.
-  std::mutex mutex;
-  CefRefPtr<CefResourceManager::Request> held;
-  manager->AddProvider(new HeldProvider([&](CefRefPtr<CefResourceManager::Request> r) {
-    std::lock_guard<std::mutex> lock(mutex);
-    held = r;
-    recorder.Record("held", {});
-  }), 0, "");
+  // The manager owns the provider and lives as long as the fixture, so the pointer stays valid.
+  auto* const provider = new HeldProvider(&recorder);
+  manager->AddProvider(provider, 0, "");
   manager->AddContentProvider("https://launcher.test/one.html", "<img src='/held/a.png'>", "text/html", 1, "");
   manager->AddContentProvider("https://launcher.test/two.html", "<script>console.log('two loaded')</script>", "text/html", 1, "");
   Create("https://launcher.test/one.html");
@@ -244,15 +263,119 @@
   browser->GetMainFrame()->LoadURL("https://launcher.test/two.html");
   EXPECT_TRUE(WaitForConsole("two loaded"));
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    const auto held = provider->Take(recorder.Of("held")[0].data["url"].get<std::string>());
+    ASSERT_TRUE(held != nullptr);
     held->Continue(nullptr);  // too late: answered once, dropped by Chromium
-    held = nullptr;
   }
   // The browser still runs scripts after the late answer.
   Run("console.log('still fine')");
   EXPECT_TRUE(WaitForConsole("still fine"));
 }
 
+
+// Answers with a plain text, given out a few bytes at a time.
+class TextHandler : public CefResourceHandler {
+ public:
+  explicit TextHandler(const std::string& text) : text_(text) {}
+  bool Open(CefRefPtr<CefRequest>, bool& handle_request, CefRefPtr<CefCallback>) override {
+    handle_request = true;
+    return true;
+  }
+  void GetResponseHeaders(CefRefPtr<CefResponse> response, int64& response_length, CefString&) override {
+    response->SetStatus(200);
+    response->SetStatusText("OK");
+    response->SetMimeType("text/plain");
+    response_length = static_cast<int64>(text_.size());
+  }
+  bool Read(void* data_out, int bytes_to_read, int& bytes_read, CefRefPtr<CefResourceReadCallback>) override {
+    const size_t count = std::min({text_.size() - offset_, static_cast<size_t>(bytes_to_read), size_t{5}});
+    std::memcpy(data_out, text_.data() + offset_, count);
+    offset_ += count;
+    bytes_read = static_cast<int>(count);
+    return count > 0;  // false with 0 bytes is the end
+  }
+  void Cancel() override {}
+
+ private:
+  const std::string text_;
+  size_t offset_ = 0;
+  IMPLEMENT_REFCOUNTING(TextHandler);
+};
+
+// A loaded page whose fetches of /held/a and /held/b wait in the first provider. The next provider
+// and the server each have their own text for the same URLs, so the body tells who served it.
+class ResourceAnswerTest : public ResourceTest {
+ protected:
+  void SetUp() override {
+    ResourceTest::SetUp();
+    provider = new HeldProvider(&recorder);
+    manager->AddProvider(provider, 0, "");
+    manager->AddContentProvider(server.Url("/page.html"), "<p>page</p>", "text/html", 1, "");
+    for (const std::string name : {"a", "b"}) {
+      manager->AddContentProvider(server.Url("/held/" + name), "next " + name, "text/plain", 1, "");
+      TestHttpServer::Response response;
+      response.contentType = "text/plain";
+      response.body = QByteArray::fromStdString("server " + name);
+      server.Route(QByteArray::fromStdString("/held/" + name), response);
+    }
+    Create(server.Url("/page.html"));
+    ASSERT_TRUE(WaitForMainLoadEnd());
+  }
+  // Has the page fetch /held/<name> and log "<name>:<status>:<body>"; returns the request once the
+  // provider holds it, or null on a time-out.
+  CefRefPtr<CefResourceManager::Request> HoldFetch(const std::string& name) {
+    Run("fetch('/held/" + name + "').then(async r => console.log('" + name + ":' + r.status + ':' + await r.text()))");
+    CefRefPtr<CefResourceManager::Request> request;
+    recorder.WaitFor([&] {
+      request = provider->Take(server.Url("/held/" + name));
+      return request != nullptr;
+    });
+    return request;
+  }
+  HeldProvider* provider = nullptr;  // owned by the manager
+};
+
+TEST_F(ResourceAnswerTest, AHandlerGivenLaterServesTheRequest) {
+  auto request = HoldFetch("a");
+  ASSERT_TRUE(request != nullptr);
+  request->Continue(new TextHandler("from the handler"));
+  EXPECT_TRUE(WaitForConsole("a:200:from the handler"));
+}
+
+TEST_F(ResourceAnswerTest, ANullAnswerAsksTheNextProvider) {
+  auto request = HoldFetch("a");
+  ASSERT_TRUE(request != nullptr);
+  request->Continue(nullptr);
+  EXPECT_TRUE(WaitForConsole("a:200:next a"));
+  // The provider that passed the request on was not asked about it again.
+  EXPECT_EQ(recorder.Count("held"), 1u);
+}
+
+TEST_F(ResourceAnswerTest, AStoppedRequestGoesToTheServerPastTheNextProvider) {
+  auto request = HoldFetch("a");
+  ASSERT_TRUE(request != nullptr);
+  request->Stop();
+  EXPECT_TRUE(WaitForConsole("a:200:server a"));
+}
+
+TEST_F(ResourceAnswerTest, ARequestReleasedUnansweredIsContinued) {
+  auto request = HoldFetch("a");
+  ASSERT_TRUE(request != nullptr);
+  request = nullptr;  // the last reference: the same as a null answer
+  EXPECT_TRUE(WaitForConsole("a:200:next a"));
+}
+
+TEST_F(ResourceAnswerTest, RequestsHeldTogetherAreAnsweredInAnyOrder) {
+  auto a = HoldFetch("a");
+  auto b = HoldFetch("b");
+  ASSERT_TRUE(a != nullptr);
+  ASSERT_TRUE(b != nullptr);
+  // The later request is answered, and served, while the earlier one still waits.
+  b->Stop();
+  EXPECT_TRUE(WaitForConsole("b:200:server b"));
+  a->Continue(new TextHandler("late"));
+  EXPECT_TRUE(WaitForConsole("a:200:late"));
+}
 
 // Pages whose entries Chromium keeps: each visit logs "<name>:<value>:<visit>"
 // (the visit from the URL's fragment); other.html is the page between visits.
